The high-DPI tests show that the drawing surface keeps its strokes when the device pixel ratio changes, but not that it still works properly afterwards. Check that a stroke drawn after a change to 2 or to 1 is as wide in logical pixels as the pen says, and that Cls then leaves the surface entirely blank, including strokes made at the previous ratio. Also check, at ratios 1 and 2, that painting part of the surface copies it pixel for pixel and puts no ink outside that part. These faults would otherwise appear only on a user's second screen. The existing checks stay as strict as they are.

The test for moving between screens is about strokes that already exist. Its comment says that the surface keeps its strokes, redrawn at each new density, and its set-up gives the surface a white back, a dark blue pen and a draw width of 5. That covers the past of the surface, but not what a teacher does next, which is to go on drawing, erase the ink, or have the window repaint a corner.

Those three uses depend on the ratio in different ways. `Line` takes logical coordinates and a logical pen width, so it has to scale both. `Cls` has to fill the whole image at its present size. `PaintOn` takes an area in logical pixels and has to find the matching device pixels. A mistake in any of them could leave the kept strokes looking perfectly right.

The window test does measure a fresh memo stroke, in the column at x = 650, but only at the ratio the run was started with. A surface created at one ratio and then moved to another is a separate case. I want to reach it without depending on `QT_SCALE_FACTOR`, so I use `SurfaceImage` on its own, as the existing ratio test does with a plain `QWidget` and a `RepaintPacer`.

Three tests then need the same widget, pacer, surface and pen. Repeating those lines would invite the pens to drift apart, so I gather them in a small struct, `MemoSurface`. The member order matters: the pacer refers to the widget, and the surface refers to both, so they are declared in that order. The existing test takes a reference named `surface` to the struct's member, and the lines after its set-up read as they do now.

The stroke measurement also becomes shared. The window test counts rows between 90 and 110 logical pixels at x = 650, and I move exactly that loop into `StrokeRows`. It reads the ratio from the image itself, which lets it serve any surface. The window test compares the surface's `devicePixelRatio()` with the window's own before it gets to the stroke, so the count there is taken over the same pixels. It compares with `MemoBlue`, which is the same `QColor(0, 0, 192)` that the loop spells out today, and the tolerance of one row stays.

For drawing after a change, the new test starts at 1.25 and goes to 2 and then to 1. Before each change it draws a line at y = 200, and after it one at y = 100. At ratio 2, `StrokeRows` scans device rows 180 to 219 in column 1300, and the check accepts 9 to 11 memo rows around the expected 10. If the pen stayed 5 device pixels wide, the count would be about 5 and the check would fail. At ratio 1 it scans rows 90 to 109 in column 650 and accepts 4 to 6.

I keep to 1 and 2 for this width check deliberately. At a fractional ratio the edge rows of the stroke may be blended, and then the number of rows in the exact memo colour depends on where the edges fall. At 1.5, for example, a pen 7.5 device pixels wide centred on row 150 covers only six rows completely, which the one-row tolerance would reject. Starting from 1.25 still makes the first change come from a fractional ratio.

For erasing, I considered counting memo pixels after `Cls` and expecting 0, as the check for a new client area does. That would miss blended edge pixels, which are not in the memo colour but are still visible dirt. So I compare the whole image with one of the same size and format filled with white. The line at y = 200, drawn before the change, makes this cover rescaled ink as well as fresh ink. On the second pass the surface goes from 2 to 1, so strokes made at both densities have to disappear.

For painting, the test draws the stroke from x = 600 to x = 700 but asks `PaintOn` only for the rectangle at (600, 80), 60 wide and 40 high. The target is an image of the same size, format and ratio, filled with red. At ratio 2 the copied part is 120 by 80 device pixels starting at (1200, 160), and it must equal the same part of the surface exactly. An enlarged or shifted copy would differ at the edges of the stroke.

Equality inside the part is not enough, because copying the whole surface would satisfy it too. The stroke continues for 40 logical pixels beyond the part, so I also require that the memo pixels in the whole target are no more than those within the part. I require that count to be above 0 as well, since two empty regions would otherwise agree for the wrong reason. The painter is ended before the target is read.

An alternative is to grab the real window after a drag and measure the stroke there. That would bring in whatever the window lays over the surface, and a failure would not say whether the copy or the layering was at fault. It would also run only at the ratio of the process. Painting onto an image keeps the question on the surface itself.

The only new include is `QPainter`, because the test now constructs one directly. The unshown widget is no obstacle: the present test already draws on a surface whose window is never shown. Nothing in the program has to change, since the header already promises each of these behaviours: the copy of the part under `area`, a pen of `DrawWidth` pixels, and a `Cls` that fills with the back colour.

@@ -3,9 +3,31 @@
 
 #include "support/openwindow.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using app::Form1Window;
+
+// A surface by itself, at whatever ratio a test gives it, with the pens of
+// the window: white, and dark blue 5 logical pixels wide.
+struct MemoSurface {
+    QWidget window;
+    qtcontrols::RepaintPacer pacer{window};
+    qtcontrols::SurfaceImage surface{window, pacer};
+
+    MemoSurface() { surface.SetPens(controls::Color{0xFFFFFF}, controls::Color{0xC00000}, 5); }
+};
+
+// How many device rows a stroke from (600, 100) to (700, 100) covers in the
+// memo colour, halfway along it.
+static int StrokeRows(const QImage& surface)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    int rows = 0;
+    for (int y = int(90 * ratio); y < int(110 * ratio); ++y)
+        rows += surface.pixelColor(int(650 * ratio), y) == MemoBlue;
+    return rows;
+}
 
 // The window at the scale factor this run was started with (QT_SCALE_FACTOR):
 // the same logical client area, lines as wide in logical pixels and crisp at
@@ -54,10 +76,7 @@
         // the device's resolution, 5 logical pixels wide.
         ChooseMemo(window);
         Drag(window, Qt::LeftButton, {600, 100}, {{700, 100}});
-        const QImage& surface = window.surfaceImage();
-        int strokeRows = 0;
-        for (int y = int(90 * ratio); y < int(110 * ratio); ++y)
-            strokeRows += surface.pixelColor(int(650 * ratio), y) == QColor(0, 0, 192);
+        const int strokeRows = StrokeRows(window.surfaceImage());
         QVERIFY2(std::abs(strokeRows - 5 * ratio) <= 1, qPrintable(QString::number(strokeRows)));
 
         // Text is rendered at the device's resolution, not enlarged: at a
@@ -77,14 +96,35 @@
         }
     }
 
+    // A repaint copies its part of the surface pixel for pixel, and none of
+    // the stroke that runs on beyond that part.
+    void theSurfaceIsPaintedPixelForPixel()
+    {
+        MemoSurface memo;
+        for (const qreal ratio : {1.0, 2.0}) {
+            memo.surface.Resize(QSize(900, 541), ratio);
+            memo.surface.Line(600, 100, 700, 100);
+            const QImage& image = memo.surface.Image();
+            QImage painted(image.size(), image.format());
+            painted.setDevicePixelRatio(ratio);
+            painted.fill(Qt::red);
+            QPainter painter(&painted);
+            memo.surface.PaintOn(painter, QRect(600, 80, 60, 40));
+            painter.end();
+            const QRect part = QRectF(600 * ratio, 80 * ratio, 60 * ratio, 40 * ratio).toRect();
+            QVERIFY(painted.copy(part) == image.copy(part));
+            const int inPart = CountMemoPixels(painted, part);
+            QVERIFY(inPart > 0);
+            QCOMPARE(CountMemoPixels(painted, painted.rect()), inPart);
+        }
+    }
+
     // Moved between screens of other densities, from a fractional one too,
     // the surface keeps its strokes, redrawn at each new density.
     void theSurfaceKeepsItsStrokesWhenTheRatioChanges()
     {
-        QWidget window;
-        qtcontrols::RepaintPacer pacer(window);
-        qtcontrols::SurfaceImage surface(window, pacer);
-        surface.SetPens(controls::Color{0xFFFFFF}, controls::Color{0xC00000}, 5); // white, dark blue
+        MemoSurface memo;
+        qtcontrols::SurfaceImage& surface = memo.surface;
         const QSize area(900, 541);
         surface.Resize(area, 1.25);
         QCOMPARE(surface.Image().size(), QSize(1125, 676));
@@ -103,6 +143,27 @@
         surface.Resize(QSize(1000, 600), 1.25);
         QCOMPARE(CountMemoPixels(surface.Image(), surface.Image().rect()), 0);
     }
+
+    // After a change of the ratio new strokes are as wide in logical pixels
+    // as ever, and Cls erases them and those made before the change.
+    void theSurfaceDrawsAndErasesAtTheNewRatio()
+    {
+        MemoSurface memo;
+        const QSize area(900, 541);
+        memo.surface.Resize(area, 1.25);
+        for (const qreal ratio : {2.0, 1.0}) {
+            memo.surface.Line(600, 200, 700, 200); // still at the ratio before
+            memo.surface.Resize(area, ratio);
+            memo.surface.Line(600, 100, 700, 100);
+            const int rows = StrokeRows(memo.surface.Image());
+            QVERIFY2(std::abs(rows - 5 * ratio) <= 1, qPrintable(QStringLiteral("%1 at %2").arg(rows).arg(ratio)));
+
+            memo.surface.Cls();
+            QImage blank(memo.surface.Image().size(), memo.surface.Image().format());
+            blank.fill(Qt::white);
+            QVERIFY(memo.surface.Image() == blank);
+        }
+    }
 };
 
 QTEST_MAIN(HiDpiTest)
